When the codec library refuses a call, the CodecError message gives the call and the result, but not what the call was given. A refused format or a damaged frame therefore looks the same whatever its size or layout. Failures of setting the thread count, beginning a job, laying out planes, opening a decoder and decoding a frame should also state the relevant input: thread count, frame size and formats, or byte count. The messages should still start with today's words and end with the library's text and code. Calls that succeed should do no extra work on text.

CodecError builds its message from two things, the `call` string and the result code. The constructor joins them as the call, a colon, the library's text for the code, and the code in parentheses. Nothing in that message says what the call was given. If `korvadin_compress_begin` answers with a format error, the reader learns that some format was refused, but not which one or at what frame size.

The information is at hand wherever these calls are made. `begin` holds both format descriptions, `planes` holds the raw one, the `CodecInstance` constructor has `threads`, and `FrameDecoder` has the size of the configuration. `decode` has the size of the compressed frame, and `m_info` describes the picture it should become. All of it is dropped because `checkCodec` and the two direct throws of CodecError are given only a fixed string besides the result.

The cheapest route is to put the input into the `call` string that CodecError already accepts. CodecError is declared in a header that other code shares, and its constructor takes a `std::string`, so neither a new constructor nor a new member is needed. The input goes in square brackets between the existing words and the colon. A message therefore still begins with the same words and still ends with the library's text and code, and `code()` returns the same value as before.

The alternative is to pass a finished description to `checkCodec` as its second argument. I reject that because the description would be built before every call, including the ones that succeed. `decode` runs once per frame, and the allocation tests call `planes` on an encoder, probably to check that encoding a frame does not allocate. So I want a helper that takes a callable and invokes it only when the result is nonzero. The success path then costs one comparison, and `checkCodec` keeps its signature for its other users.

Two failures cannot use that helper directly, because something has to be closed before the exception leaves the constructor. These are the failed thread count in `CodecInstance` and the failed `korvadin_decoder_info` in `FrameDecoder`. They keep their order of closing first and throwing second, and the text is composed in the throw expression. That order matters a little more now, because composing text can itself throw on a failed allocation, and by then the encoder or decoder is already closed. A small function that adds the brackets serves both these throws and the helper, so the messages have one shape.

For formats, a bare number is hard to read. The library header defines `KORVADIN_STRING_FORMAT` as a category of `korvadin_get_string`, next to the result category used for codes. I look up the `subFormat` value there and add the name in parentheses after the number. I take it that this category is keyed by the same values that `subFormat` carries, which is probably so but should be confirmed against the library. If the answer is null, the number stands alone, so the message is still useful for a format the library does not know, which is a likely reason for a refusal.

The name lookup happens after the failing call and before CodecError asks for the result text. The format name is copied into a `std::string` straight away, so a later call to `korvadin_get_string` cannot disturb it. The result code is already held as a plain integer by then, so the lookup cannot change which error is reported.

Take a job begun with width 0, height 1080, raw format 3 and compressed format 5, where the library answers -4 and has no text for the code or names for the formats. Today the message is "korvadin_compress_begin: no text (-4)". With the input described, it becomes "korvadin_compress_begin [0 x 1080 format 3 to format 5]: no text (-4)", and the zero width is obvious. I put spaces around the x because "0x1080" would read as a hexadecimal number.

That example also settles how sizes are treated. It is tempting to omit a size that is zero, since a compressed format description has no size of its own. Doing that for the raw frame would hide exactly the value the library objects to. So the raw side always shows its width and height, and the compressed side in `begin` shows only its format.

For decoding, suppose a one-byte frame arrives for a 1920 by 1080 stream whose raw format is 3, and the library answers -9 without a text. The present message is "a frame cannot be decoded: no text (-9)". The new one is "a frame cannot be decoded [1 byte to 1920 x 1080 format 3]: no text (-9)", which points to a truncated packet. Counts use the singular for one and the plural otherwise, so an empty configuration reads as "0 bytes". Both failures in the `FrameDecoder` constructor give the configuration size in the same way, because both already share the `kUnreadable` wording.

The thread count needs no special case for zero. The library's setter is called only when `threads` is not 0, and otherwise `set` is 0 and nothing is thrown. So a message about the setter always carries the positive count that the caller asked for, such as "korvadin_set_thread_count [8 threads]".

Tests should pin down the beginning and end of these messages as well as the bracketed part. Good cases are a job with a zero width, a decoder opened on an empty configuration and a frame cut to one byte, each also checking that `code()` matches the number at the end of the message. A test should not hard-code the library's format names. Any existing test or script that compares a whole message for equality would notice the change, so that has to be checked, while one that looks for the leading words still matches.

@@ -2,7 +2,8 @@
  * Wraps the korvadin codec library's C calls in C++ types that turn nonzero result codes into
  * CodecError exceptions. CodecInstance runs the library's setup, compression and teardown, and
  * FrameDecoder opens a decoder from a codec configuration and decodes frames into a buffer it
- * owns.
+ * owns. Where a call can fail because of what it was given, such as a format, a thread count or
+ * a damaged frame, the error also describes that input.
  */
 #include "host/codec_library.h"
 
@@ -15,6 +16,41 @@
     const char* text = korvadin_get_string(KORVADIN_STRING_RESULT, code);
     // A null text from the library becomes "no text", so the message can still be built.
     return text != nullptr ? text : "no text";
+}
+
+// A count with its unit, such as "1 byte" or "4096 bytes".
+std::string countText(uint64_t count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The number of a format, followed by the library's name for it where there is one.
+std::string formatText(uint32_t format) {
+    std::string text = "format " + std::to_string(format);
+    const char* name = korvadin_get_string(KORVADIN_STRING_FORMAT, static_cast<int32_t>(format));
+    if (name != nullptr) {
+        text += std::string(" (") + name + ")";
+    }
+    return text;
+}
+
+// A size of zero is written out too, since it may be the very thing the library refuses. The
+// spaces keep "0 x 1080" from reading as a hexadecimal number.
+std::string frameText(uint32_t width, uint32_t height, uint32_t format) {
+    return std::to_string(width) + " x " + std::to_string(height) + " " + formatText(format);
+}
+
+// For example "korvadin_set_thread_count [8 threads]". CodecError puts the result after it.
+std::string withInput(const char* call, const std::string& input) {
+    return std::string(call) + " [" + input + "]";
+}
+
+// checkCodec for a call whose input belongs in the message. The input is described only after a
+// failure, so a call that succeeds builds no text.
+template <typename DescribeInput>
+void checkCodecInput(int32_t result, const char* call, DescribeInput describeInput) {
+    if (result != 0) {
+        throw CodecError(withInput(call, describeInput()), result);
+    }
 }
 
 } // namespace
@@ -49,7 +85,8 @@
         // A constructor that throws never runs the destructor, so the instance must be closed
         // here.
         close();
-        throw CodecError("korvadin_set_thread_count", set);
+        throw CodecError(withInput("korvadin_set_thread_count", countText(threads, "thread")),
+                         set);
     }
 }
 
@@ -66,8 +103,13 @@
     const uint8_t* config = nullptr;
     uint64_t configSize = 0;
     CompressJob job;
-    checkCodec(korvadin_compress_begin(m_handle, &in, &out, &config, &configSize, &job.bound),
-               "korvadin_compress_begin");
+    checkCodecInput(
+        korvadin_compress_begin(m_handle, &in, &out, &config, &configSize, &job.bound),
+        "korvadin_compress_begin", [&] {
+            // Only the raw side has a size to describe.
+            return frameText(in.base.width, in.base.height, in.subFormat) + " to " +
+                   formatText(out.subFormat);
+        });
     // Copies the configuration the library reports, so the job holds its own bytes.
     job.config.assign(config, config + configSize);
     return job;
@@ -75,8 +117,9 @@
 
 korvadin_planes CodecInstance::planes(const korvadin_format_ex& in, uint8_t* frame) {
     korvadin_planes planes{};
-    checkCodec(korvadin_init_planes_common(m_handle, &in, &planes, frame),
-               "korvadin_init_planes_common");
+    checkCodecInput(
+        korvadin_init_planes_common(m_handle, &in, &planes, frame), "korvadin_init_planes_common",
+        [&] { return frameText(in.base.width, in.base.height, in.subFormat); });
     return planes;
 }
 
@@ -88,14 +131,15 @@
 
 FrameDecoder::FrameDecoder(std::span<const uint8_t> config, uint32_t threads) {
     constexpr const char* kUnreadable = "the codec configuration cannot be read";
-    checkCodec(korvadin_decoder_open(config.data(), config.size(), threads, &m_decoder),
-               kUnreadable);
+    const auto describeConfig = [&] { return countText(config.size(), "byte"); };
+    checkCodecInput(korvadin_decoder_open(config.data(), config.size(), threads, &m_decoder),
+                    kUnreadable, describeConfig);
     const int32_t info = korvadin_decoder_info(m_decoder, &m_info);
     if (info != 0) {
         // The decoder must be closed here, because the destructor does not run when the
         // constructor throws.
         korvadin_decoder_close(m_decoder);
-        throw CodecError(kUnreadable, info);
+        throw CodecError(withInput(kUnreadable, describeConfig()), info);
     }
     // The output buffer is sized once from the decoder's info and reused by every decode.
     m_frame.resize(m_info.rawFrameSize);
@@ -107,9 +151,12 @@
 
 // The returned buffer is overwritten by the next decode.
 const std::vector<uint8_t>& FrameDecoder::decode(std::span<const uint8_t> frame) {
-    checkCodec(
+    checkCodecInput(
         korvadin_decode(m_decoder, frame.data(), frame.size(), m_frame.data(), m_frame.size()),
-        "a frame cannot be decoded");
+        "a frame cannot be decoded", [&] {
+            return countText(frame.size(), "byte") + " to " +
+                   frameText(m_info.width, m_info.height, m_info.rawFormat);
+        });
     return m_frame;
 }
 
